PrintStreamScanner decodes two-byte little-endian values by hand in four spots, and three modes each repeat the steps for gathering a fixed number of parameter bytes. CollectedCount is also set back to zero in several unrelated places, so it is hard to tell which of those resets matter. Please simplify this so that the byte order, the gathering of parameters and the reset of the count are each stated once. The scanner must behave exactly as it does today: the same events for the same bytes, and the same public interface.

Three modes in Step gather a fixed number of bytes before they act: ParenLength, RasterHeader and RemoteHeader. Each one writes the byte to Collected[CollectedCount++], compares CollectedCount with its own constant, and does its real work inside the if. The store and the comparison are the same in all three, and only the constant differs. The part that is specific to each mode therefore sits one level deeper than it needs to.

The second repetition is the decoding of a low byte followed by a high byte. The expression with the shift by 8 appears for the length in ParenLength, for bytesPerLine and lines in RasterHeader, and for the parameter length in RemoteHeader. The casts differ between size_t and uint64_t, so a reader has to check each of the four to see that they mean the same thing. A slip in one index or shift would make the scanner lose its place in the stream.

The count is the subtler problem. CollectedCount is zeroed in StartSkip, on entering Escape, in ParenLetter, at the end of Skip, after a complete raster header, and when remote mode ends. Some of these resets prepare for the next group and others clean up after the last one, so several paths do it twice. For example, ParenLength ends by calling StartSkip, which clears the count, and Skip clears it again when SkipLeft reaches zero.

I prefer one rule: whoever completes a group puts the count back to zero. A helper, CollectByte, stores the byte, returns false while the group is incomplete, and otherwise clears the count and returns true. With that rule CollectedCount is nonzero only in the middle of a group, and the three gathering modes leave their mode only on completion. The separate resets then have nothing left to do. The rule also needs no other code in the scanner to change CollectedCount, which I still have to check before I drop them.

Both helpers belong in the anonymous namespace next to the format constants. A private member function would read slightly better at the call site, because it would not need Collected and CollectedCount as arguments, but it would have to be declared in the class, and this cleanup should not reach into the header. Passing the array and a reference to the count keeps everything local. LittleEndian takes a pointer to the low byte, so each caller still shows which parameter it reads.

Clearing the count does not clear the bytes. RasterHeader still needs Collected[1] for the compression check and Collected[3] to Collected[6] for the size, and RemoteHeader needs Collected[0] and the two length bytes, all after the group is complete. CollectByte leaves the array alone, so those reads see the same values as before. With the gathering done in a guard that returns Event::None early, the remaining work in each mode moves out one level.

The raster size needs some care with types. Today both factors are uint64_t before they are multiplied. LittleEndian returns size_t, because StartSkip takes that type, so I cast the first factor to uint64_t and the product is still computed in 64 bits. I write the product directly into RasterTotal, without the two locals. Without the enclosing if, declarations at that level would be crossed by the jumps to later case labels, which C++ rejects for initialised variables. A short comment keeps the meaning that the two names carried.

Take raster parameters 00 01 02 50 00 18 00. Under the present lines bytesPerLine is 80 and lines is 24, so RasterTotal becomes 1920, CollectedCount goes from 7 to 0, and the seventh byte returns Event::RasterBlock. Under the new lines the first six bytes return Event::None from the guard. The seventh gives 80 times 24, again 1920, with the count at 0 and the same event. If the line count is 00 00 instead, RasterTotal is 0 and both versions report the block and go back to Mode::Text.

Take the length bytes 08 00 after the letter R. Today count is 8 and StartSkip is told to continue in Mode::RemoteHeader, and the new call passes the same 8 and the same mode. A length of 00 00 takes the early return in StartSkip and enters RemoteHeader at once. The count must already be zero at that moment, and it is, because CollectByte clears it before it returns true. The same holds for a remote command with no parameters, where RemoteHeader follows itself directly.

JobRecorder switches on the result of Step for each byte and calls Reset, so its view of the scanner does not change. Reset assigns a fresh PrintStreamScanner, so it also covers a job cut off in the middle of a group. Tests should pin down the sequences where a stale count would show: two remote commands in a row, one of them with length zero, then leaving remote mode, then a raster block followed by a form feed. A Reset after three raster parameters, followed by a complete header, would cover the remaining case.

@@ -17,12 +17,24 @@
 // ESC 00 00 00 leaves it.
 constexpr size_t RemoteHeaderBytes = 4;
 
+// A two-byte value of the print language, low byte first.
+size_t LittleEndian(const uint8_t* bytes) { return static_cast<size_t>(bytes[0] | (bytes[1] << 8)); }
+
+// Adds a byte to a group of the wanted size. Returns true once the group is
+// complete; the count is then zero again, ready for the next group, while the
+// collected bytes stay readable.
+bool CollectByte(uint8_t byte, uint8_t* collected, size_t& count, size_t wanted) {
+  collected[count++] = byte;
+  if (count < wanted) return false;
+  count = 0;
+  return true;
+}
+
 }  // namespace
 
 void PrintStreamScanner::Reset() { *this = PrintStreamScanner{}; }
 
 void PrintStreamScanner::StartSkip(size_t count, Mode after) {
-  CollectedCount = 0;
   if (count == 0) {
     Current = after;
     return;
@@ -41,7 +53,6 @@
       if (byte == FormFeed) return Event::FormFeed;
       return Event::None;
     case Mode::Escape:
-      CollectedCount = 0;
       switch (byte) {
         case '(':
           Current = Mode::ParenLetter;
@@ -65,38 +76,26 @@
       return Event::None;
     case Mode::ParenLetter:
       Letter = byte;
-      CollectedCount = 0;
       Current = Mode::ParenLength;
       return Event::None;
     case Mode::ParenLength:
-      Collected[CollectedCount++] = byte;
-      if (CollectedCount == ParenLengthBytes) {
-        const size_t count = static_cast<size_t>(Collected[0] | (Collected[1] << 8));
-        StartSkip(count, Letter == RemoteLetter ? Mode::RemoteHeader : Mode::Text);
-      }
+      if (!CollectByte(byte, Collected, CollectedCount, ParenLengthBytes)) return Event::None;
+      StartSkip(LittleEndian(&Collected[0]), Letter == RemoteLetter ? Mode::RemoteHeader : Mode::Text);
       return Event::None;
     case Mode::Skip:
-      if (--SkipLeft == 0) {
-        CollectedCount = 0;
-        Current = AfterSkip;
-      }
+      if (--SkipLeft == 0) Current = AfterSkip;
       return Event::None;
     case Mode::RasterHeader:
-      Collected[CollectedCount++] = byte;
-      if (CollectedCount == RasterHeaderParameters) {
-        const uint64_t bytesPerLine = static_cast<uint64_t>(Collected[3] | (Collected[4] << 8));
-        const uint64_t lines = static_cast<uint64_t>(Collected[5] | (Collected[6] << 8));
-        RasterTotal = bytesPerLine * lines;
-        RasterDecoded = 0;
-        CollectedCount = 0;
-        if (RasterTotal == 0) {
-          Current = Mode::Text;
-        } else {
-          Current = Collected[1] == RunLengthCompressed ? Mode::RasterCounter : Mode::RasterRaw;
-        }
-        return Event::RasterBlock;
+      if (!CollectByte(byte, Collected, CollectedCount, RasterHeaderParameters)) return Event::None;
+      // bytes per raster line times raster lines
+      RasterTotal = static_cast<uint64_t>(LittleEndian(&Collected[3])) * LittleEndian(&Collected[5]);
+      RasterDecoded = 0;
+      if (RasterTotal == 0) {
+        Current = Mode::Text;
+      } else {
+        Current = Collected[1] == RunLengthCompressed ? Mode::RasterCounter : Mode::RasterRaw;
       }
-      return Event::None;
+      return Event::RasterBlock;
     case Mode::RasterCounter:
       if (byte < 0x80) {
         RunLeft = static_cast<size_t>(byte) + 1;  // a literal of this many bytes follows
@@ -118,14 +117,11 @@
       if (++RasterDecoded >= RasterTotal) Current = Mode::Text;
       return Event::None;
     case Mode::RemoteHeader:
-      Collected[CollectedCount++] = byte;
-      if (CollectedCount == RemoteHeaderBytes) {
-        if (Collected[0] == Esc) {
-          CollectedCount = 0;
-          Current = Mode::Text;
-        } else {
-          StartSkip(static_cast<size_t>(Collected[2] | (Collected[3] << 8)), Mode::RemoteHeader);
-        }
+      if (!CollectByte(byte, Collected, CollectedCount, RemoteHeaderBytes)) return Event::None;
+      if (Collected[0] == Esc) {
+        Current = Mode::Text;
+      } else {
+        StartSkip(LittleEndian(&Collected[2]), Mode::RemoteHeader);
       }
       return Event::None;
   }
